Calling Start on an automation server that is already running takes the old registration down before the new one is known to work. If the new factory cannot be created or COM refuses to register it, the editor is no longer offered to other processes, and objects that clients already hold stop working. A failed restart should leave the server running on its earlier target, with those objects still usable, and still return the error. If COM will not take the earlier registration back either, the server should end up stopped. Successful starts and Stop should behave as today.

Start rejects a null target with E_INVALIDARG and then calls Stop at once. Stop revokes the class object, sets cookie_ to 0, clears the target in the shared slot and drops the slot. Only after that does Start allocate a new slot, create a factory and call CoRegisterClassObject. Each of those steps can fail, and by then nothing is left to return to.

For a first start this order is harmless, because Stop has nothing to undo. On a restart, a failure costs far more than the new target. New clients can no longer activate the class, and existing objects share a slot whose target is now nullptr, so their calls fail from then on. The caller gets an HRESULT for the new target, but nothing tells it that the old service went down too. The null argument check already behaves better, since it returns before touching the running registration.

Take a server started on target A, with cookie_ equal to 7 as an example, and a client holding one object. Start is called with target B and CoRegisterClassObject returns E_OUTOFMEMORY. Under the present lines cookie 7 is revoked, A's slot is cleared, B's slot is cleared in the failure branch, and Start returns E_OUTOFMEMORY. IsRunning is then false and the client's object is inert, although A itself is in perfect health.

The first part of the remedy is order. The new slot and the new factory can be made while the old registration is still live, because neither touches COM's class table. If CAutoIntFactory::Create returns E_OUTOFMEMORY in the example above, Start then returns with cookie_ still 7 and A's slot untouched. The same holds if make_shared throws, because nothing has been revoked at that point.

Registration is the harder step. The simplest idea is to register the new factory first and revoke the old one only on success. I don't want to rely on that, because CoRegisterClassObject documents CO_E_OBJISREG for a class that is already registered, and a restart that works today could begin to fail. So the old class object still has to be revoked before the new one is registered, and a refusal has to be answered by putting the old one back.

Another tempting shortcut is to keep the registration and just write the new target into the existing slot. That would avoid COM entirely, but it would change what a successful restart means. Today a restart cuts earlier objects off from the old target, whereas a shared slot would silently redirect them to the new one. I keep the separate slots, so an object made before a successful restart still turns inert.

Putting the old registration back needs a factory, and the server keeps only slot_ and cookie_, not the factory pointer. A factory carries nothing that matters here except its slot, so a second one built on slot_ is equivalent for new activations. I create it before revoking anything, so that going back needs no allocation of ours at a moment when memory may be the problem. If that spare factory cannot be created, Start releases the new one and returns the error with the old registration intact.

With the same inputs, the new lines revoke cookie 7, see E_OUTOFMEMORY for B, clear B's slot and register the spare factory. If COM accepts it with cookie 9, cookie_ becomes 9, IsRunning is true and A's slot still points at A. The client's object keeps working because its slot was never cleared, and Start still returns E_OUTOFMEMORY from the attempt with B. There is a short gap with no class object registered, but a restart has that gap today as well.

COM may refuse the second registration too, for instance when the apartment has already been uninitialised. In that case Start calls Stop, which finds cookie_ at 0 and only clears and drops the old slot. That is the state every failed restart reaches today, and it avoids a server that reports it is not running while old objects still reach the target. The reference counts must balance on each path: both factories start with one reference that Start owns, and COM holds its own on whichever one it registers.

On success, Start releases the spare factory and then calls Stop before storing the new slot and cookie. Because cookie_ is already 0, that call only cuts the old objects off. Registration now happens in two places and so does revocation, so a small helper for each keeps the class context and flags identical and guarantees that a failed registration leaves the cookie at 0. Callers should note one consequence: after a failed restart the earlier target is still in use, so it has to stay alive until Stop, exactly as after a rejected null target.

Tests should pin down a first start that fails and leaves IsRunning false, and a successful restart that makes older objects inert while new ones reach the new target. The important new case is a restart whose registration fails once: it should return that error, keep IsRunning true and let an older object still reach its target. A second case should refuse both registrations and expect a stopped server. Both need a way to make CoRegisterClassObject fail on demand, probably a substitute supplied when the test program is linked.

@@ -1,8 +1,9 @@
 /*
  * Makes the class factory that hands out automation objects, and the server that registers it with
  * COM. Start builds one target slot, wraps it in a factory and registers that for multiple-use
- * local-server activation; each CreateInstance passes the same slot to a new CAutoInt. Stop
- * revokes the registration and clears the slot.
+ * local-server activation; each CreateInstance passes the same slot to a new CAutoInt. A Start that
+ * fails while the server runs goes back to the earlier slot and its target. Stop revokes the
+ * registration and clears the slot.
  */
 #include "automation/auto_int_factory.h"
 
@@ -15,6 +16,23 @@
 
 // Shared by every factory in the process, not counted per instance.
 LONG lockCount = 0;
+
+// Offers the factory to other processes. COM keeps its own reference while registered, so the
+// caller still releases the one it holds. The cookie is 0 when registration fails.
+HRESULT RegisterFactory(IClassFactory* factory, DWORD* cookie) {
+  *cookie = 0;
+  const HRESULT hr = CoRegisterClassObject(kClsidAutoInt, factory, CLSCTX_LOCAL_SERVER,
+                                           REGCLS_MULTIPLEUSE, cookie);
+  if (FAILED(hr)) *cookie = 0;
+  return hr;
+}
+
+// Revokes the class object behind the cookie, if there is one, and sets the cookie to 0.
+void RevokeFactory(DWORD* cookie) {
+  if (*cookie == 0) return;
+  CoRevokeClassObject(*cookie);
+  *cookie = 0;
+}
 
 }  // namespace
 
@@ -66,32 +84,49 @@
 
 HRESULT AutomationServer::Start(AutomationTarget* target) {
   if (target == nullptr) return E_INVALIDARG;
-  // Stopping first revokes any earlier registration and cuts its objects off from the old target.
-  Stop();
+  // The new slot and the factories are made while any earlier registration still serves clients, so
+  // running out of memory here leaves that registration as it was.
   auto slot = std::make_shared<AutomationTargetSlot>();
   slot->target = target;
   IClassFactory* factory = nullptr;
   HRESULT hr = CAutoIntFactory::Create(slot, &factory);
   if (FAILED(hr)) return hr;
+  // A spare factory on the earlier slot is registered again if COM refuses the new one.
+  IClassFactory* earlierFactory = nullptr;
+  if (IsRunning()) {
+    hr = CAutoIntFactory::Create(slot_, &earlierFactory);
+    if (FAILED(hr)) {
+      factory->Release();
+      return hr;
+    }
+  }
+  // COM may refuse a class that is already registered, so the earlier class object goes first.
+  RevokeFactory(&cookie_);
   DWORD cookie = 0;
-  hr = CoRegisterClassObject(kClsidAutoInt, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  hr = RegisterFactory(factory, &cookie);
   factory->Release();  // COM keeps its own reference while registered
   if (FAILED(hr)) {
     slot->target = nullptr;
+    if (earlierFactory != nullptr) {
+      // The earlier slot still has its target, so objects made from it keep working. If COM refuses
+      // this registration as well, the server ends up stopped.
+      if (FAILED(RegisterFactory(earlierFactory, &cookie_))) Stop();
+      earlierFactory->Release();
+    }
     return hr;
   }
-  // Slot and cookie are kept only after registration succeeds, so IsRunning stays false on
-  // failure.
+  if (earlierFactory != nullptr) earlierFactory->Release();
+  // The earlier class object is already revoked; this cuts its objects off from the old target.
+  Stop();
+  // Slot and cookie are kept only after registration succeeds, so IsRunning stays false when a
+  // first start fails.
   slot_ = std::move(slot);
   cookie_ = cookie;
   return S_OK;
 }
 
 void AutomationServer::Stop() {
-  if (cookie_ != 0) {
-    CoRevokeClassObject(cookie_);
-    cookie_ = 0;
-  }
+  RevokeFactory(&cookie_);
   // The target is cleared before the server drops its share because objects still alive hold their
   // own shared_ptr to this slot.
   if (slot_) {
